The tests that synthesise a sound and have it checked store it as 16-bit mono, so nothing shows that the measurements of a voice also hold in stereo or at higher bit depths. The measured values themselves (voiced level, noise floor, DC offset, near-silence, flat runs) are tested through the wording of warnings and not as numbers. Please check these values directly against known sounds. For all but the flat runs, do so in mono and stereo and at 16, 24 and 32 bits, so that a wrong measurement fails even when no warning changes.

The cause sits in `checkSound`. It takes a `Sound`, multiplies each sample by 32768, and puts the result through `samples16` behind `formatBody(1)`, which by its defaults means one channel, 16 bits and 44100 Hz. There is no way to ask it for anything else, so a test built on a synthesised sound can only reach the mono 16-bit path of the checker.

That matters because `WaveReport` describes its measurements in terms that don't depend on storage: milliseconds, seconds, dB below full scale, fractions of full scale. A checker that counted samples where it should count frames would get its 50 ms and 400 ms windows wrong in stereo, and a mono file would never reveal it. The levels table does have stereo rows, but those clips are a few samples long, far too short for a window of either kind.

The second half of the need is how results are asserted. A warning text rounds its number and appears only past a limit, so a value that drifts on the passing side goes unnoticed. Comparing the `WaveReport` fields themselves closes that gap. The fields are plain public members, so the tests can read them without any change to the program.

I start with the bytes. `samples16` masks each value to 16 bits and writes it with `le16`. I move the loop into `sampleBytes`, which takes the bit depth, writes the value with `le32` and keeps the first `bits / 8` bytes. Because the low byte comes first, the front of the string is exactly the low part of the number. `samples16` stays as a thin wrapper, so the rows that call it keep their form.

Take -16384. Today the mask gives 0xC000 and the bytes 00 C0. With `sampleBytes` at 16 bits the value is 0xFFFFC000, `le32` gives 00 C0 FF FF, and the first two bytes are again 00 C0. At 24 bits, -4194304 is 0xFFC00000 and yields 00 00 C0, which is minus one half of full scale. I leave 8-bit samples out of the helper because they are unsigned in a WAV file, and its comment names the three depths it is for.

A helper used by many tests deserves a check with simple arithmetic behind it, so I add a 24-bit stereo row to the levels table. Its four samples are 0.5, 0, -0.5 and 0, which make two frames at 48000 Hz. The peak is one half, and the RMS is 0.5 times the square root of 0.5, since half the samples are zero.

`checkSound` then gains `channels` and `bits`, defaulting to 1 and 16, so a call that passes only a sound still writes the same file. Full scale becomes `std::ldexp(1.0, bits - 1)`, which is 32768 for 16 bits. A sample of 0.3 still becomes 9830 there, and at 24 bits it becomes 2516582. Each sample is repeated once per channel, so the channels are identical and the expected levels are the same as in mono.

I also pass `rate` to `formatBody` explicitly. The present comment on that constant warns that it has to equal a default written elsewhere, which is an awkward coupling. Once the header is written from the constant itself, the warning is no longer true, and the comment can simply say why lengths come out right.

For the expected numbers I prefer sounds whose answer can be worked out by hand. Four syllables without a pause have a peak factor of 0.3, and the envelope and the tone each halve the mean square. That gives 0.09 / 4 = 0.0225, an RMS of 0.15, or about -16.5 dBFS. A 400 ms block spans two whole syllables, or one whole and two halves, when blocks step by 100 ms, so every block has the same level and the gate has nothing to remove.

Adding a DC offset of 0.2 to that sound raises the mean square to 0.0625, an RMS of 0.25 or about -12.0 dBFS, while the voiced level must stay at -16.5 because it is taken with the offset removed. Checking both fields on the same sound separates the two definitions. I also include an offset of -0.2, so that the sign of `dcOffset` is pinned, and words with an offset between stretches of digital silence, where the mean is diluted to 0.05 * 0.8 / 1.4.

Each row of this table names one field through a pointer to member. The alternative is a struct holding an expectation for every field, but then each row would need numbers that the sound doesn't determine cleanly, such as a noise floor for a voice with silent pauses. One field per row keeps every expectation justified. Near-silence gets a coarser epsilon than the levels, since its resolution probably depends on the checker's step size.

The noise floor needs its own table, because it is optional and comes with `noiseFloorWithoutPause`. Hiss and hum around the words should be measured as a pause, and hiss under unbroken words should set the flag. A clip of 0.04 s is shorter than the 50 ms that are measured, so it should have no value at all. The flag is compared only where a value exists, as the header gives it a meaning only then. The hiss is random, so its quietest 50 ms lie slightly below its nominal level, and I expect -40.2 and -60.2 instead of round numbers.

Flat runs I keep in 16-bit mono. The header doesn't say whether a run present in two identical channels counts once or twice, and a test shouldn't settle that silently. A crest held for four samples gives no run, and five or nine give one. Two held crests of six and five samples give a count of 2 and a longest run of 6, which tells the count from the length. Where no run is expected I don't compare the longest one.

In the two tables that go through several formats, I loop over the formats inside each subcase and put the format in an `INFO`, so a failure names the channels and bits at fault. I choose mono and stereo at 16 bits, mono at 24 and stereo at 32, which covers each channel count and depth without every combination. I haven't run any of this; the hiss and hum levels in particular still have to be confirmed against the checker, in each format.

@@ -1,5 +1,5 @@
 // modhost's clip check on hand-made files: what passes, each way to fail, the
-// format and levels it measures, and how it compares a set of clips.
+// format, levels, noise, silence and flat runs it measures, and how it compares a set of clips.
 #include "support/temp_folder.h"
 #include "wave_check.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,17 +71,22 @@
     return "RIFF" + le32(static_cast<unsigned>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-// 16-bit samples as the bytes of a data chunk's body.
-std::string samples16(const std::vector<int>& values)
+// Signed samples of 16, 24 or 32 bits as the bytes of a data chunk's body.
+std::string sampleBytes(const std::vector<int>& values, unsigned bits)
 {
     std::string bytes;
     for (const int value : values) {
-        // The cast wraps a negative value and the mask keeps its low 16 bits: -16384 becomes
-        // 0xC000, stored as 00 C0. A value outside -32768 to 32767 would turn into another sample
-        // without notice.
-        bytes += le16(static_cast<unsigned>(value) & 0xFFFF);
+        // The cast wraps a negative value, and the low byte comes first, so the front bytes are
+        // its low bits: at 16 bits -16384 becomes 0xC000, stored as 00 C0. A value that doesn't
+        // fit in `bits` would turn into another sample without notice.
+        bytes += le32(static_cast<unsigned>(value)).substr(0, bits / 8);
     }
     return bytes;
+}
+
+std::string samples16(const std::vector<int>& values)
+{
+    return sampleBytes(values, 16);
 }
 
 WaveReport checkBytes(const std::string& bytes)
@@ -198,6 +204,9 @@
          1 / 48000.0, quarter, quarter},
         {"stereo frames", formatBody(1, 2), samples16({16384, 0, 16384, 0}), 2, 16, 44100,
          2 / 44100.0, half, 20 * std::log10(0.5 * std::sqrt(0.5))},
+        {"24-bit stereo frames", formatBody(1, 2, 24, 48000),
+         sampleBytes({4194304, 0, -4194304, 0}, 24), 2, 24, 48000, 2 / 48000.0, half,
+         20 * std::log10(0.5 * std::sqrt(0.5))},
         {"partial frame left out", formatBody(1, 2), samples16({8192, 8192, 16384}), 2, 16, 44100,
          1 / 44100.0, quarter, quarter},
         {"one second of silence", formatBody(1, 1, 16, 22050),
@@ -416,8 +425,7 @@
 
 // Sound as 44.1 kHz samples, a fraction of full scale each.
 using Sound = std::vector<double>;
-// Has to equal formatBody's default rate: checkSound writes the header with that default, and with
-// another value here the measured lengths would no longer match the seconds asked for.
+// checkSound writes this rate into the header, so the measured lengths match the seconds asked for.
 constexpr double rate = 44100;
 
 Sound silence(double seconds)
@@ -548,16 +556,19 @@
     return sound;
 }
 
-// The report on a 16-bit mono WAV file of `sound`.
-WaveReport checkSound(const Sound& sound)
-{
+// The report on a WAV file of `sound`, 16-bit mono unless asked otherwise, with the same samples
+// in every channel.
+WaveReport checkSound(const Sound& sound, unsigned channels = 1, unsigned bits = 16)
+{
+    const double fullScale = std::ldexp(1.0, static_cast<int>(bits) - 1);
     std::vector<int> values;
     for (const double sample : sound) {
-        // A sample of 0.3 becomes 9830. Samples have to stay below 1, as samples16 wraps what
-        // doesn't fit in 16 bits.
-        values.push_back(static_cast<int>(std::lround(sample * 32768)));
-    }
-    return checkBytes(riff(chunk("fmt ", formatBody(1)) + chunk("data", samples16(values))));
+        // At 16 bits a sample of 0.3 becomes 9830. Samples have to stay below 1, as a value that
+        // doesn't fit in `bits` would turn into another sample.
+        values.insert(values.end(), channels, static_cast<int>(std::lround(sample * fullScale)));
+    }
+    const std::string format = formatBody(1, channels, bits, static_cast<unsigned>(rate));
+    return checkBytes(riff(chunk("fmt ", format) + chunk("data", sampleBytes(values, bits))));
 }
 
 struct SoundCase {
@@ -677,4 +688,119 @@
     }
 }
 
+struct SoundFormat {
+    unsigned channels;
+    unsigned bits;
+};
+
+// How a sound is stored doesn't change its levels or lengths, so the next two tests take each
+// sound in all of these.
+const SoundFormat soundFormats[] = {{1, 16}, {2, 16}, {1, 24}, {2, 32}};
+
+struct MeasureCase {
+    const char* name;
+    Sound sound;
+    double WaveReport::*measure;  // the one field that the row is about
+    double expected;
+    double epsilon;
+};
+
+TEST_CASE("WaveCheck: measures voice, DC offset and near-silence in several formats")
+{
+    const Sound unbroken = voice(4, 0);
+    const Sound offCentre = withDc(unbroken, 0.2);
+    const Sound dcInWords =
+        joined(joined(silence(0.4), withDc(unbroken, 0.05)), silence(0.2));
+    const Sound deadAir = joined(joined(silence(0.35), voice()), silence(0.85));
+    // The envelope and the tone each halve the mean square: 0.3 * 0.3 / 4 = 0.15 * 0.15. An offset
+    // of 0.2 adds 0.04 to that 0.0225, which makes 0.25 * 0.25.
+    const double voiced = 20 * std::log10(0.15);
+    const MeasureCase cases[] = {
+        {"voiced level", unbroken, &WaveReport::voicedDbfs, voiced, 0.002},
+        {"voiced level without the DC", offCentre, &WaveReport::voicedDbfs, voiced, 0.002},
+        {"RMS with the DC", offCentre, &WaveReport::rmsDbfs, 20 * std::log10(0.25), 0.002},
+        {"DC above zero", withDc(voice(), 0.2), &WaveReport::dcOffset, 0.2, 0.0001},
+        {"DC below zero", withDc(voice(), -0.2), &WaveReport::dcOffset, -0.2, 0.0001},
+        {"DC in the words", dcInWords, &WaveReport::dcOffset, 0.05 * 0.8 / 1.4, 0.0001},
+        {"no silence at the start", voice(), &WaveReport::leadSilenceSeconds, 0, 0.005},
+        {"silence before DC", dcInWords, &WaveReport::leadSilenceSeconds, 0.4, 0.005},
+        {"silence at the start", deadAir, &WaveReport::leadSilenceSeconds, 0.35, 0.005},
+        {"silence at the end", deadAir, &WaveReport::tailSilenceSeconds, 0.85, 0.005},
+    };
+    for (const MeasureCase& sound : cases) {
+        SUBCASE(sound.name)
+        {
+            for (const SoundFormat& format : soundFormats) {
+                INFO(format.channels << " channels, " << format.bits << "-bit");
+                const WaveReport report = checkSound(sound.sound, format.channels, format.bits);
+                REQUIRE(report.problem == "");
+                CHECK(report.*sound.measure ==
+                      doctest::Approx(sound.expected).epsilon(sound.epsilon));
+            }
+        }
+    }
+}
+
+struct NoiseFloorCase {
+    const char* name;
+    Sound sound;
+    std::optional<double> noiseFloorDbfs;
+    bool withoutPause;
+};
+
+TEST_CASE("WaveCheck: measures the noise floor in several formats")
+{
+    const Sound words = joined(joined(silence(0.1), voice()), silence(0.1));
+    // The quietest 50 ms of a random hiss lie a little below its level as a whole.
+    const NoiseFloorCase cases[] = {
+        {"hiss", withHiss(words, -40), -40.2, false},
+        {"soft hiss", withHiss(words, -60), -60.2, false},
+        {"hum", withHum(words, -40), -40.1, false},
+        {"hiss without a pause", withHiss(voice(4, 0), -40), -25.9, true},
+        {"shorter than 50 ms", dyingAway(0.04), std::nullopt, false},
+    };
+    for (const NoiseFloorCase& sound : cases) {
+        SUBCASE(sound.name)
+        {
+            for (const SoundFormat& format : soundFormats) {
+                INFO(format.channels << " channels, " << format.bits << "-bit");
+                const WaveReport report = checkSound(sound.sound, format.channels, format.bits);
+                REQUIRE(report.noiseFloorDbfs.has_value() == sound.noiseFloorDbfs.has_value());
+                if (sound.noiseFloorDbfs) {
+                    CHECK(*report.noiseFloorDbfs ==
+                          doctest::Approx(*sound.noiseFloorDbfs).epsilon(0.003));
+                    CHECK(report.noiseFloorWithoutPause == sound.withoutPause);
+                }
+            }
+        }
+    }
+}
+
+struct FlatRunsCase {
+    const char* name;
+    Sound sound;
+    std::size_t runs;
+    std::size_t longest;  // compared only when there are runs
+};
+
+TEST_CASE("WaveCheck: counts the flat runs at the peak")
+{
+    const FlatRunsCase cases[] = {
+        {"four samples", heldAtPeak(voice(), 4), 0, 0},
+        {"five samples", heldAtPeak(voice(), 5), 1, 5},
+        {"nine samples", heldAtPeak(voice(), 9), 1, 9},
+        {"six and five", joined(heldAtPeak(voice(1), 6), heldAtPeak(voice(), 5)), 2, 6},
+    };
+    for (const FlatRunsCase& sound : cases) {
+        SUBCASE(sound.name)
+        {
+            const WaveReport report = checkSound(sound.sound);
+            CHECK(report.flatRunsAtPeak == sound.runs);
+            if (sound.runs > 0) {
+                CHECK(report.longestFlatRun == sound.longest);
+            }
+        }
+    }
+}
+
 }  // namespace
